In the stats test for unreadable files, the foreign and newer-version cases each repeat the same temporary file handling, with the clean-up far from the creation. State each case by its file name and contents alone, so another bad file is easy to add. Keep every check.

The two cases at the end of this test do the same work by hand. Each one builds a path with TempPath, streams a literal into a temporary std::ofstream, runs stats on path.string(), and relies on a std::filesystem::remove call at the bottom of the test. What differs is the file name, the contents and what is expected of the run. The removals sit after the last expectation, so anyone who adds a third bad file has to touch two separate spots, and forgetting the second one leaves a stray file in the temporary folder.

I want one helper in the anonymous namespace, next to TempPath, that takes the name and the text, writes the file, runs stats, removes the file and returns the CliRun. CliRun holds the code and both outputs as plain values, so nothing in it depends on the file once the run is over, and removing the file before the checks is safe. An RAII class for temporary files would also work and would clean up if the run threw. However, that is more machinery than two cases need, and the present lines do not clean up after an exception either. The one visible shift is that the first file is gone before the second is written.

The stream has to be closed before the command reads the file. The unnamed std::ofstream is destroyed at the end of its statement, which flushes and closes it, so I keep that form inside the helper. The contents pass through as a std::string, and neither literal has an embedded null character, so the same characters are written as today.

For foreign.vxd with "name,value\nx,1\n", the test expects code 2 now and will expect code 2 afterwards. For newer.vxd, whose second line is 3.01, it expects code 2 and the text "created by a newer version of Vextal." in err, and both checks stay as they are. The names still go through TempPath, so they keep their process id prefix and the .vxd extension, which matters because the command line reads such a file as a document and any other file as text. No new case is needed, since these two exercise the helper fully.

@@ -45,6 +45,15 @@
     return std::filesystem::temp_directory_path() / ("vextal_cli_test_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Runs stats on a temporary file with the given name and contents, and removes the file again.
+CliRun StatsOfText(const std::string& name, const std::string& text) {
+    const auto path = TempPath(name);
+    std::ofstream(path) << text;
+    const CliRun run = Cli({"stats", path.string()});
+    std::filesystem::remove(path);
+    return run;
+}
+
 }  // namespace
 
 TEST(CliArguments, HelpVersionAndMistakes) {
@@ -84,19 +93,14 @@
     EXPECT_EQ(2, missing.code);
     EXPECT_NE(std::string::npos, missing.err.find("The file is not an Vextal data file."));
 
-    const auto foreign = TempPath("foreign.vxd");
     // A CSV-like text under a .vxd name is refused.
-    std::ofstream(foreign) << "name,value\nx,1\n";
-    EXPECT_EQ(2, Cli({"stats", foreign.string()}).code);
+    EXPECT_EQ(2, StatsOfText("foreign.vxd", "name,value\nx,1\n").code);
 
-    const auto newer = TempPath("newer.vxd");
     // A data file whose header names a newer version gets its own message and code 2.
-    std::ofstream(newer) << "Vextal data file\r\n3.01\r\n1\r\n\r\n\r\n\r\n\r\n*,\r\n<<END RAW DATA>>\r\n";
-    const CliRun tooNew = Cli({"stats", newer.string()});
+    const CliRun tooNew = StatsOfText(
+        "newer.vxd", "Vextal data file\r\n3.01\r\n1\r\n\r\n\r\n\r\n\r\n*,\r\n<<END RAW DATA>>\r\n");
     EXPECT_EQ(2, tooNew.code);
     EXPECT_NE(std::string::npos, tooNew.err.find("created by a newer version of Vextal."));
-    std::filesystem::remove(foreign);
-    std::filesystem::remove(newer);
 }
 
 TEST(CliConvert, RoundTripOfEveryExampleIsByteForByte) {
